The main-window tests check only the build that reads the saved preferences from disk. A caller that has already read them uses a second form of the build, and nothing here checks its theme, background or start-up scripts. Mail links are tried only as bare addresses, so the documented rule that attachment fields are dropped while the other fields stay as written goes unchecked. The failure tests also stop early: they don't show that a build can be retried, that a window without its native view still guards navigation, or that a refused title leaves the old one. Please cover these cases.

The saved-theme test writes a preferences file, starts the application, calls build_main and then compares the window record with the case. All of its expectations sit in one TEST_P body, after the build call. That ties them to one way of building the window, the one where the builder finds the preferences itself.

The program also declares a form of build_main_window that takes the preferences as a Json value the caller has already read, and its comment says it is otherwise the same. If that form ignored its argument, or went back to the file, no check in this suite would notice. The value of that form lies in using what it was given, so that is what I want to pin down.

The simplest route would be a second test with its own copy of the expectations. I reject it because the list is long, covering sizes, flags, callbacks, scripts, the log line and the remembered URL, and two copies would drift apart. Instead, the existing body becomes a member function of MainWindowOptions, called expect_built_hidden, which receives the result of a build. It still reads the case through GetParam, so the expectations themselves stay as they are.

The function takes the Result by value. The callers pass a temporary straight from the build, and the body goes on using built.ok(), built.error() and built-> on a plain local object, as it does today. Defining it outside the class keeps the body at its present indentation.

The cases need splitting, because not every one can be expressed as a value already read. A missing file and unparsable text have no Json value to pass, and I would rather not assume how the second form treats a top-level array. So the object-shaped contents go into object_prefs_cases, which feeds both suites, and the rest stay in an instantiation for the file-reading test alone. The cases in the present table all remain, though three of them move under the FileOnly prefix.

For the second form, a plain comparison is not enough, since a builder that reread the file could pass by accident. Each case therefore writes a file whose theme contradicts the expected result. Take the content {"theme":"dark"}, with {"theme":"light"} on disk. The present lines never try this pairing. The new ones require Theme::Dark, the background 28, 28, 30, 255 and the dark theme script ahead of the marker script, so rereading the file would fail on all three.

The same arrangement helps when no theme is expected. With {"theme":"Dark"} as the given content and a light file on disk, the expected theme and background are both empty and only the marker script is injected. A fallback to the file would show up as Theme::Light. The contradicting file is dark only when the expected theme is light; otherwise it is light.

I also widen the table where it is thin. Wayland is tried today only with the dark theme, so a light case belongs beside it, with the theme kept and no background. Further objects cover a name in capitals, a leading blank, a null, a list, a capitalised key and a theme nested under another key. On the file side, a bare JSON string and a text cut off after a complete name are useful, because the cut-off text contains "dark" in full and still must not count.

Mail links are the other gap. The navigation table has one mail row, a bare address, which says nothing about query fields. The header states the rule: a field whose name begins with "attach", after percent-decoding and trimming and in any case, is dropped, and the rest stays as written. A table of links with the text expected at the system's handler expresses that directly.

Each mail case checks both without_attachments and open_in_system_browser, because the first could be right while the second forgot to use it. For "mailto:help@example.com?subject=Hello&attach=/tmp/a.txt&body=Hi" the expected text is "mailto:help@example.com?subject=Hello&body=Hi". The negative cases matter just as much: a subject whose value is "attach", a field named x-attach, and a web address with an attach field must all come through unchanged. I leave out a link whose only field is an attachment, since the rule does not say whether the question mark survives.

The navigation table and the callback test each get mail links with fields too. They show that the handling also holds when the link arrives as a refused navigation, not just when the opener function is called directly. In the callback test, the mail link sits between the localhost navigation and the new-window request, so the expected list checks the order of the three addresses as well.

The failure tests need sharper endings. FailedCreationStillRemembersTheUrl stops once no "window built" line is found. I add that no window is left, then clear the failure and build again for port 38471. The remembered URL must then be the new one instead of the one with port 40001, and exactly one "window built, hidden" line must exist. This assumes that the application core keeps no record of a window whose creation failed, which is probably so, because otherwise the label could not be used again.

UnreachableWebviewIsLoggedAndTheWindowKept has "kept" in its name but checks only the log, the successful build and the absence of a failure watch. A navigation within the origin and one to port 38472 show that the kept window still guards its page: the first changes the record's URL, and the second is cancelled and handed out. For a refused title, the test today checks only that the callback returns true and the application runs. Comparing the record's title before and after shows that the old title stays.

I avoid anything that depends on timing, such as waiting to see that a second reveal does not happen, because a negative check of that kind is either slow or unreliable. The new checks read results that the injection calls and run_sync have already waited for. The production code needs no change for any of this. If one of the checks did fail, it would point to a difference between the declared behaviour and the real one.

@@ -1,4 +1,5 @@
-// The main window's builder, its start-up scripts and its web-view callbacks.
+// The main window's builder (with the preferences read from disk or given by the caller), its
+// start-up scripts, its web-view callbacks and the addresses it hands to the system.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,10 @@
         NavigationCase{"http://127.0.0.1:38471", "about:srcdoc", true, nullptr},
         NavigationCase{"http://127.0.0.1:38471", "about:config", false, nullptr},
         NavigationCase{"http://127.0.0.1:38471", "mailto:help@example.com", false, "mailto:help@example.com"},
+        NavigationCase{"http://127.0.0.1:38471", "mailto:help@example.com?subject=Hello", false,
+                       "mailto:help@example.com?subject=Hello"},
+        NavigationCase{"http://127.0.0.1:38471", "mailto:help@example.com?subject=Hello&attach=/tmp/a.txt", false,
+                       "mailto:help@example.com?subject=Hello"},
         NavigationCase{"http://127.0.0.1:38471", "file:///etc/passwd", false, nullptr},
         NavigationCase{"http://127.0.0.1:38471", "javascript:alert(1)", false, nullptr},
         NavigationCase{"http://127.0.0.1:38471", "ftp://127.0.0.1:38471/", false, nullptr}));
@@ -96,6 +101,50 @@
     EXPECT_EQ(std::vector<std::string>{"https://docs.example.com/"}, opened_.take());
 }
 
+// One address, and the text of it that must reach the system's handler.
+struct MailLinkCase {
+    const char* name;
+    const char* link;
+    const char* handed_out;
+};
+
+void PrintTo(const MailLinkCase& c, std::ostream* os) { *os << c.link; }
+
+class MailLinks : public WindowTest, public ::testing::WithParamInterface<MailLinkCase> {};
+
+TEST_P(MailLinks, KeepTheirFieldsExceptAttachments) {
+    const MailLinkCase& c = GetParam();
+    EXPECT_EQ(c.handed_out, ovelo::without_attachments(parse(c.link)).str());
+    // The opener applies the same rule by itself.
+    ovelo::open_in_system_browser(parse(c.link));
+    EXPECT_EQ(std::vector<std::string>{c.handed_out}, opened_.take());
+}
+
+// A field goes when its decoded, trimmed name begins with "attach" in any case; a value or the
+// middle of a name may hold the word, and a web address is never changed.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MailLinks,
+    ::testing::Values(
+        MailLinkCase{"OrdinaryFields", "mailto:help@example.com?subject=Hello&body=See%20below",
+                     "mailto:help@example.com?subject=Hello&body=See%20below"},
+        MailLinkCase{"BetweenFields", "mailto:help@example.com?subject=Hello&attach=/tmp/a.txt&body=Hi",
+                     "mailto:help@example.com?subject=Hello&body=Hi"},
+        MailLinkCase{"FirstField", "mailto:help@example.com?attachment=/tmp/a.txt&subject=Hello",
+                     "mailto:help@example.com?subject=Hello"},
+        MailLinkCase{"SeveralFields", "mailto:help@example.com?attach=/tmp/a.txt&cc=a@b.c&attachment=/tmp/b.txt",
+                     "mailto:help@example.com?cc=a@b.c"},
+        MailLinkCase{"UpperCaseName", "mailto:help@example.com?subject=Hello&ATTACH=/tmp/a.txt",
+                     "mailto:help@example.com?subject=Hello"},
+        MailLinkCase{"PercentEncodedName", "mailto:help@example.com?subject=Hello&%61ttach=/tmp/a.txt",
+                     "mailto:help@example.com?subject=Hello"},
+        MailLinkCase{"BlankBeforeName", "mailto:help@example.com?subject=Hello&%20attach=/tmp/a.txt",
+                     "mailto:help@example.com?subject=Hello"},
+        MailLinkCase{"WordInValue", "mailto:help@example.com?subject=attach", "mailto:help@example.com?subject=attach"},
+        MailLinkCase{"WordInsideName", "mailto:help@example.com?subject=Hello&x-attach=1",
+                     "mailto:help@example.com?subject=Hello&x-attach=1"},
+        MailLinkCase{"WebAddress", "https://example.com/docs?attach=1", "https://example.com/docs?attach=1"}),
+    [](const ::testing::TestParamInfo<MailLinkCase>& info) { return std::string(info.param.name); });
+
 // One saved-preferences case, with the theme and background the main window must be built with.
 struct ThemeCase {
     const char* name;
@@ -107,17 +156,38 @@
 
 void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
 
-class MainWindowOptions : public WindowTest, public ::testing::WithParamInterface<ThemeCase> {};
-
-TEST_P(MainWindowOptions, BuiltHiddenWithTheSavedTheme) {
+class MainWindowOptions : public WindowTest, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    // Puts the case's Wayland setting in place, then starts the application.
+    void start_case() {
+        if (GetParam().wayland) ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+        start();
+    }
+
+    // Checks the result of building for "http://127.0.0.1:38471", and the window, log and
+    // remembered URL it left, against the case.
+    void expect_built_hidden(platform::Result<platform::Window> built);
+};
+
+// The same window, built by a caller that has already read the preferences.
+class MainWindowGivenPrefs : public MainWindowOptions {
+protected:
+    // As build_main, with `prefs` handed to the builder.
+    platform::Result<platform::Window> build_main_with(const platform::Json& prefs) {
+        std::optional<platform::Result<platform::Window>> built;
+        auto ran = app().run_sync([&] {
+            built.emplace(ovelo::build_main_window(handle(), parse("http://127.0.0.1:38471"), prefs));
+        });
+        EXPECT_TRUE(ran.ok());
+        if (!built) return platform::make_error("build did not run");
+        return std::move(*built);
+    }
+};
+
+// The URL is given without a trailing slash; the built window and main_window_url carry it
+// with one.
+void MainWindowOptions::expect_built_hidden(platform::Result<platform::Window> built) {
     const ThemeCase& c = GetParam();
-    if (c.prefs) write_prefs(*c.prefs);
-    if (c.wayland) ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    start();
-
-    // The URL is given without a trailing slash; the built window and main_window_url carry it
-    // with one.
-    auto built = build_main("http://127.0.0.1:38471");
     ASSERT_TRUE(built.ok()) << built.error();
     EXPECT_EQ("main", built->label());
 
@@ -156,25 +226,65 @@
     EXPECT_EQ("http://127.0.0.1:38471/", ovelo::main_window_url()->str());
 }
 
+TEST_P(MainWindowOptions, BuiltHiddenWithTheSavedTheme) {
+    const ThemeCase& c = GetParam();
+    if (c.prefs) write_prefs(*c.prefs);
+    start_case();
+    expect_built_hidden(build_main("http://127.0.0.1:38471"));
+}
+
+TEST_P(MainWindowGivenPrefs, BuiltHiddenWithTheGivenTheme) {
+    const ThemeCase& c = GetParam();
+    ASSERT_TRUE(c.prefs);
+    // The file names a theme the case does not expect, so a builder that read it again instead of
+    // using what it was given would fail.
+    write_prefs(c.theme == platform::Theme::Light ? R"({"theme":"dark"})" : R"({"theme":"light"})");
+    start_case();
+    expect_built_hidden(build_main_with(platform::Json::parse(*c.prefs)));
+}
+
 constexpr platform::Rgba kDark{28, 28, 30, 255};
 constexpr platform::Rgba kLight{247, 247, 245, 255};
 
-// The theme must match exactly: a capitalised name, a trailing blank, a non-string, a non-object
-// or unparsable JSON give no theme and no background, as a missing file does, while other keys
-// such as serverPort are ignored; the last lambda names each case.
+std::string theme_case_name(const ::testing::TestParamInfo<ThemeCase>& info) { return info.param.name; }
+
+// Preferences that are a JSON object, which both forms of the builder take. Key and name must
+// match exactly: other capitals, a blank, a non-string or a nested theme give no theme and no
+// background, while other keys such as serverPort are ignored. Under Wayland the theme is kept
+// and the background left out.
+std::vector<ThemeCase> object_prefs_cases() {
+    return {
+        ThemeCase{"Dark", R"({"theme":"dark"})", false, platform::Theme::Dark, kDark},
+        ThemeCase{"Light", R"({"serverPort":38471,"theme":"light"})", false, platform::Theme::Light, kLight},
+        ThemeCase{"DarkUnderWayland", R"({"theme":"dark"})", true, platform::Theme::Dark, std::nullopt},
+        ThemeCase{"LightUnderWayland", R"({"theme":"light"})", true, platform::Theme::Light, std::nullopt},
+        ThemeCase{"OtherKeysOnly", R"({"serverPort":38471})", false, std::nullopt, std::nullopt},
+        ThemeCase{"CapitalisedKey", R"({"Theme":"dark"})", false, std::nullopt, std::nullopt},
+        ThemeCase{"NestedTheme", R"({"ui":{"theme":"dark"}})", false, std::nullopt, std::nullopt},
+        ThemeCase{"CapitalisedName", R"({"theme":"Dark"})", false, std::nullopt, std::nullopt},
+        ThemeCase{"UpperCaseName", R"({"theme":"LIGHT"})", false, std::nullopt, std::nullopt},
+        ThemeCase{"NameWithBlank", R"({"theme":"dark "})", false, std::nullopt, std::nullopt},
+        ThemeCase{"NameWithLeadingBlank", R"({"theme":" light"})", false, std::nullopt, std::nullopt},
+        ThemeCase{"NotAString", R"({"theme":1})", false, std::nullopt, std::nullopt},
+        ThemeCase{"NullName", R"({"theme":null})", false, std::nullopt, std::nullopt},
+        ThemeCase{"NameInAList", R"({"theme":["dark"]})", false, std::nullopt, std::nullopt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, MainWindowOptions, ::testing::ValuesIn(object_prefs_cases()), theme_case_name);
+INSTANTIATE_TEST_SUITE_P(Themes, MainWindowGivenPrefs, ::testing::ValuesIn(object_prefs_cases()), theme_case_name);
+
+// What only the file can be: missing, not an object, or not JSON at all, even when the text is cut
+// off after a complete name. None of these gives a theme or a background.
 INSTANTIATE_TEST_SUITE_P(
-    Themes, MainWindowOptions,
+    FileOnly, MainWindowOptions,
     ::testing::Values(ThemeCase{"NoPrefsFile", std::nullopt, false, std::nullopt, std::nullopt},
-                      ThemeCase{"Dark", R"({"theme":"dark"})", false, platform::Theme::Dark, kDark},
-                      ThemeCase{"Light", R"({"serverPort":38471,"theme":"light"})", false, platform::Theme::Light,
-                                kLight},
-                      ThemeCase{"DarkUnderWayland", R"({"theme":"dark"})", true, platform::Theme::Dark, std::nullopt},
-                      ThemeCase{"CapitalisedName", R"({"theme":"Dark"})", false, std::nullopt, std::nullopt},
-                      ThemeCase{"NameWithBlank", R"({"theme":"dark "})", false, std::nullopt, std::nullopt},
-                      ThemeCase{"NotAString", R"({"theme":1})", false, std::nullopt, std::nullopt},
+                      ThemeCase{"NoPrefsFileUnderWayland", std::nullopt, true, std::nullopt, std::nullopt},
                       ThemeCase{"NotAnObject", R"(["dark"])", false, std::nullopt, std::nullopt},
-                      ThemeCase{"Unparsable", R"({"theme":)", false, std::nullopt, std::nullopt}),
-    [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
+                      ThemeCase{"BareString", R"("dark")", false, std::nullopt, std::nullopt},
+                      ThemeCase{"Unparsable", R"({"theme":)", false, std::nullopt, std::nullopt},
+                      ThemeCase{"CutOffAfterTheName", R"({"theme":"dark")", false, std::nullopt, std::nullopt}),
+    theme_case_name);
 
 // main_window_url is set even when window creation fails, and no "window built" line is logged.
 TEST_F(WindowTest, FailedCreationStillRemembersTheUrl) {
@@ -186,6 +296,17 @@
     ASSERT_TRUE(ovelo::main_window_url());
     EXPECT_EQ("http://127.0.0.1:40001/", ovelo::main_window_url()->str());
     EXPECT_TRUE(log_lines_starting("window built").empty());
+    EXPECT_TRUE(backend().window_labels().empty());
+
+    // The failed attempt does not stand in the way of the next one, whose URL replaces the
+    // remembered one.
+    backend().clear_failure("create_window");
+    auto retried = build_main("http://127.0.0.1:38471");
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(std::vector<std::string>{"main"}, backend().window_labels());
+    ASSERT_TRUE(ovelo::main_window_url());
+    EXPECT_EQ("http://127.0.0.1:38471/", ovelo::main_window_url()->str());
+    EXPECT_EQ(1u, log_lines_starting("window built, hidden (+").size());
 }
 
 TEST_F(WindowTest, UnreachableWebviewIsLoggedAndTheWindowKept) {
@@ -198,6 +319,13 @@
     EXPECT_TRUE(log_has("webview recovery: could not reach the webview: native view unavailable"));
     EXPECT_TRUE(backend().inject_process_failed("main", platform::ProcessFailedArgs{}).empty())
         << "no process-failure watch was registered";
+
+    // The window that is kept still has its callbacks: its page stays on the server's origin.
+    EXPECT_EQ(std::vector<std::string>{"main"}, backend().window_labels());
+    EXPECT_TRUE(backend().inject_navigation("main", "http://127.0.0.1:38471/chat"));
+    EXPECT_FALSE(backend().inject_navigation("main", "http://127.0.0.1:38472/"));
+    EXPECT_EQ("http://127.0.0.1:38471/chat", main_record()->url);
+    EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1:38472/"}, opened_.take());
 }
 
 TEST_F(WindowTest, CallbacksGuardNavigationsNewWindowsAndTitles) {
@@ -209,12 +337,16 @@
     EXPECT_TRUE(backend().inject_navigation("main", "http://127.0.0.1:38471/chat?id=3#end"));
     EXPECT_FALSE(backend().inject_navigation("main", "http://localhost:38471/"));
     EXPECT_FALSE(backend().inject_navigation("main", "file:///etc/hosts"));
+    // So is a mail link, which goes to the system's handler without its attachment field.
+    EXPECT_FALSE(backend().inject_navigation("main", "mailto:help@example.com?subject=Hello&attach=/tmp/a.txt"));
     EXPECT_EQ("http://127.0.0.1:38471/chat?id=3#end", main_record()->url);
 
     EXPECT_TRUE(backend().inject_new_window("main", "https://docs.example.com/guide"));
-    // The refused localhost navigation was handed out too, ahead of the new-window URL, and the
-    // new-window request opened no second window.
-    EXPECT_EQ((std::vector<std::string>{"http://localhost:38471/", "https://docs.example.com/guide"}), opened_.take());
+    // The refused localhost navigation and the mail link were handed out too, ahead of the
+    // new-window URL, and the new-window request opened no second window.
+    EXPECT_EQ((std::vector<std::string>{"http://localhost:38471/", "mailto:help@example.com?subject=Hello",
+                                        "https://docs.example.com/guide"}),
+              opened_.take());
     EXPECT_EQ(std::vector<std::string>{"main"}, backend().window_labels()) << "a new window was opened";
 
     // Frames inside the page load any origin and hand nothing to the browser.
@@ -233,7 +365,9 @@
     EXPECT_EQ("Inbox - Ovelo Durer", main_record()->title);
     // A failing title update leaves the app running, and the callback still returns true.
     backend().fail_operation("set_window_title", "title refused");
+    const std::string shown = main_record()->title;
     EXPECT_TRUE(backend().inject_title_changed("main", "Other"));
+    EXPECT_EQ(shown, main_record()->title) << "a refused title replaced the old one";
     EXPECT_TRUE(app().running());
 }
 
